The memory-limit tests for taking in entries are lopsided. Refusal by the estimate is tried only with Insert, and a failed allocation only with Add and paste. A drop of several files is tried in neither, although its refusal has to count the blocks of both tapes and name them both. Please have Add, Insert, paste and a two-file drop go through both kinds of refusal, with the exact block count and sources expected in each message. Also make sure that the small paste following a refusal is the single undo step and that undoing it restores the list.

The two tests in this fixture cover different halves of the same promise. AnAddThatCannotFitIsRefusedBeforeItBegins calls AGGIUNGI with insert set to true and relies on the process's real headroom. AFailedAllocationIsARefusalToo sets fake.headroom to the maximum, so the estimate lets everything through, and then runs a paste and an AGGIUNGI with insert set to false. Insert is therefore never tried with a failed allocation, while Add and paste are never tried against the estimate. A regression in one of those combinations would pass unnoticed.

The larger gap is the drop. RILASCIA takes a list of files and puts the entries of all of them in as one run, so its refusal is the one case where the message has to add up blocks from more than one tape and join their names. Neither test calls it. EntryIntake declares that sources() joins the tapes' names with ", ", and NotEnoughMemory carries those sources with one entry count, so the expected text for a drop can be worked out from what the program already promises.

The cause of the unevenness is how the second test is built. It loops over a bool named paste and branches inside the lambda, with a separate message literal in each branch. A third and fourth command would turn that bool into a chain of conditions, and the first test would need its own copy of the chain. I prefer a small table in the fixture: a TooMany holds the command's name for SCOPED_TRACE, the function to run and the message that the refusal begins with. Both tests then walk the same table, and a command added there is tried both ways.

The fixture base already offers commandsTakingAFile, and I considered reusing it. It does not fit here, because it leaves out the clipboard, it drops one file at a time, and it includes Open and the start-up load. Open replaces the list and the start-up load fills a separate one, so checks about the list and its history staying as they were are not the right contract for those two. I keep this table to the commands that put entries into the tape already open.

The message is built once, by a local lambda that takes a block count and the sources. For Insert with zeros.tap, the present first test expects a text that begins with "Not enough memory for the 4194304 blocks of ", then the path in zeros, then ".\r\nThey need about ". The new table gives the same sentence up to the full stop, and the estimate test appends "\r\nThey need about ", so that expectation is unchanged. Paste against the estimate, which has no check today, now has to begin with "Not enough memory for the 4194304 blocks of the clipboard.\r\nThey need about ".

For the drop I add a second file, one.tap, holding the single block lone(4). Dropping zeros and then single must be refused with "Not enough memory for the 4194305 blocks of " followed by the two paths separated by ", " and a full stop. The count is one more than for zeros.tap alone, so a message that counted or named only the first tape would fail. The drop probably reaches the same refusal code as Add, since the intake is described as serving files chosen or dropped as well as the clipboard. The wording for two files follows from that, and it is the expectation to confirm first when the tests run.

The clipboard case needs some care with memory, because the command itself must fail and not the preparation for it. Today the string of kZeroEntries * 4 zero bytes is made before the child starts and is copied into fake.clipboard under the limit. In the table, the string is made inside the function, so it is also made under the limit. It is a temporary that moves into the pair of the initializer list, and the map then copies it. That is two strings of 16 MiB alive at the peak, the same as today, where the pair and the map each hold a copy.

Each entry of the table runs in its own call of runWithAddressSpaceLimit, which runs the body in a child process. The messages, the list and the clipboard that one command leaves behind therefore do not reach the next one, and the loop needs no reset. The table itself is made in the parent and only holds small strings and functions.

The check after the refusal can also say more. At present refusedUnderTheLimit ends once the small paste gives the tags 3, 1, 2. That shows the list still accepts entries, but not that its history is sound. After the paste, undoCount() must be 1, because the refused command leaves no step and the paste leaves one. Then list.undo() must return rows, and the tags must be 1, 2 again. A half-gathered step left open by a refusal could swallow the paste's step, and the count would show it. I extend the helper's comment to mention this.

I rename the first test because it is no longer only about an Add, while the second keeps its name, which already fits every command. No existing expectation is lost: Insert against the estimate, and paste and Add with a failed allocation, keep their texts and their strict or prefix comparison. I include drop_commands.h directly, because the file now calls RILASCIA itself, and I add the standard headers for the strings and the vector that the table uses.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tape/commands/add_command.h"
 #include "tape/commands/clipboard_commands.h"
+#include "tape/commands/drop_commands.h"
 
 #include "tests/support/helpers/address_space_limit.h"
 #include "tests/tape/commands/command_fixture.h"
@@ -26,13 +29,48 @@
             GTEST_SKIP() << kNoAddressSpaceLimit;
         open("main.tap", tapeOf({1, 2}), {1}, 1);
         zeros = write("zeros.tap", std::string(kZeroEntries * 4, '\0'));
+        single = write("one.tap", lone(4));
     }
 
     std::string zeros;
+    std::string single;
+
+    // A command given more blocks than the limit has room for, and how its refusal begins.
+    struct TooMany {
+        const char* what;
+        std::function<void()> run;
+        std::string told;
+    };
+    std::vector<TooMany> commandsGivenTooMany()
+    {
+        const auto told = [](std::size_t blocks, const std::string& sources) {
+            return "Not enough memory for the " + std::to_string(blocks) + " blocks of " + sources +
+                   ".";
+        };
+        const auto chosen = [this](bool insert) {
+            return [this, insert] {
+                fake.openAnswers = {zeros};
+                AGGIUNGI(window, list, insert);
+            };
+        };
+        const auto paste = [this] {
+            fake.clipboard = {
+                {"application/x-spectrum-tap", std::string(kZeroEntries * 4, '\0')}};
+            INCOLLA(window, list);
+        };
+        // Two files: the refusal counts the blocks of both and names both.
+        const auto drop = [this] { RILASCIA(window, list, {zeros, single}, 1); };
+        return {
+            {"add", chosen(false), told(kZeroEntries, zeros)},
+            {"insert", chosen(true), told(kZeroEntries, zeros)},
+            {"paste", paste, told(kZeroEntries, "the clipboard")},
+            {"drop", drop, told(kZeroEntries + 1, zeros + ", " + single)},
+        };
+    }
 
     // Under the limit: the command is refused with `told` (or a text that begins with it, when
     // `toldBegins`), the list and its history stay as they were, and a small paste still goes in
-    // afterwards. What was not so, or "".
+    // afterwards, as the one step to undo. What was not so, or "".
     std::string refusedUnderTheLimit(const std::function<void()>& command, const std::string& told,
                                      bool toldBegins = false)
     {
@@ -53,20 +91,23 @@
         fake.clipboard = {{"application/x-spectrum-tap", lone(3)}};
         INCOLLA(window, list);
         check(tags() == std::vector<int>{3, 1, 2}, "a small paste did not go in afterwards");
+        check(list.history().undoCount() == 1, "the small paste is not the one step");
+        check(list.undo().has_value() && tags() == std::vector<int>{1, 2},
+              "undoing the small paste did not give the list back");
         return report;
     }
 };
 
 // The estimate, on the process's own headroom, refuses before anything is made.
-TEST_F(EntryIntakeUnderALimit, AnAddThatCannotFitIsRefusedBeforeItBegins)
+TEST_F(EntryIntakeUnderALimit, ACommandThatCannotFitIsRefusedBeforeItBegins)
 {
-    const std::string report = runWithAddressSpaceLimit(kRoom, [&] {
-        fake.openAnswers = {zeros};
-        return refusedUnderTheLimit(
-            [&] { AGGIUNGI(window, list, true); },
-            "Not enough memory for the 4194304 blocks of " + zeros + ".\r\nThey need about ", true);
-    });
-    EXPECT_EQ(report, "");
+    for (const TooMany& command : commandsGivenTooMany()) {
+        SCOPED_TRACE(command.what);
+        const std::string report = runWithAddressSpaceLimit(kRoom, [&] {
+            return refusedUnderTheLimit(command.run, command.told + "\r\nThey need about ", true);
+        });
+        EXPECT_EQ(report, "");
+    }
 }
 
 // When the estimate lets a command through that then cannot get its memory, the failed
@@ -74,21 +115,10 @@
 TEST_F(EntryIntakeUnderALimit, AFailedAllocationIsARefusalToo)
 {
     fake.headroom = std::numeric_limits<std::uint64_t>::max();
-    const std::string clipboard(kZeroEntries * 4, '\0');
-    for (const bool paste : {true, false}) {
-        SCOPED_TRACE(paste ? "paste" : "add");
-        const std::string report = runWithAddressSpaceLimit(kRoom, [&] {
-            if (paste) {
-                fake.clipboard = {{"application/x-spectrum-tap", clipboard}};
-                return refusedUnderTheLimit([&] { INCOLLA(window, list); },
-                                            "Not enough memory for the 4194304 blocks of the "
-                                            "clipboard.");
-            }
-            fake.openAnswers = {zeros};
-            return refusedUnderTheLimit(
-                [&] { AGGIUNGI(window, list, false); },
-                "Not enough memory for the 4194304 blocks of " + zeros + ".");
-        });
+    for (const TooMany& command : commandsGivenTooMany()) {
+        SCOPED_TRACE(command.what);
+        const std::string report = runWithAddressSpaceLimit(
+            kRoom, [&] { return refusedUnderTheLimit(command.run, command.told); });
         EXPECT_EQ(report, "");
     }
 }
